FindVisibleCommand should recognise a command the way its help text tells users to type it. The help texts spell some commands with a leading word, such as "SITE KICK username", "SITE HELP" or "OPTS UTF8", but looking up "SITE KICK" gives null even for an administrator, because only the bare table name matches. Someone who copies the spelling from the help is told nothing. Those two-word spellings should find the same entry as the table name, in any letter case. Users without administrator rights must still get null for commands reserved for administrators, and FindCommand must behave as before.

FindVisibleCommand is a single call to FindAmong with Qt::CaseInsensitive, and FindAmong compares the whole of `word` with each row's lpszName. A row therefore matches only when the user supplies exactly the table name, apart from letter case. The names are single command words, so a word containing a space matches no row and the function returns null.

That is awkward because the table's own help texts teach a different spelling. KICK is described as "Close connection: SITE KICK username" and UTF8 as "Enable UTF8 Filename: OPTS UTF8 [ON | OFF]". SITEHELP goes further: its name joins two words that the help text shows apart, as "SITE HELP [command]". A user who reads one of these and asks about it in the same words gets the answer meant for a command that does not exist.

The lookup is used by the help code, which passes it `strWord` and the administrator flag. Whether `strWord` carries the whole argument of HELP or only its first word still has to be checked there. If it is cut at the first space, the two-word form works in FindVisibleCommand but does not reach it from a HELP line.

The table cannot simply get another column, because CommandEntry is declared in the header and other code reads it. I could search for the typed words inside lpszHelp at run time, but then explanatory text becomes lookup data, and a loose comparison might accept "SITE" alone or a placeholder such as "username". A small file-local list, prefixedRows, is clearer: it names the leading word and an inclusive range of codes. FIRST_ADMIN_COMMAND and LAST_ADMIN_COMMAND already delimit the SITE administration commands, so one line covers that whole range, and MSG, SITEHELP and UTF8 need one line each.

Keeping the leading words apart from the help texts creates a risk of drift: somebody adds a SITE command with a correct help text and forgets prefixedRows. The file already uses a static_assert to stop the build when a row's code differs from its position, and I want the same treatment here. PrefixesMatchHelpTexts takes the part of each help text after ": ", requires the leading word from PrefixOf there if the row has one, and then requires the word from SecondWord. A help text that shows SITE for a row missing from prefixedRows fails this check, and so does a listed row whose help text lacks the leading word. A text without ": ", such as PSWD's "Change user password", shows no spelling and is skipped.

SITEHELP needs care, since its name already contains SITE. If the second typed word were compared with lpszName directly, only "SITE SITEHELP" would work, which nobody is told to type. SecondWord therefore drops the leading word from the name when the name starts with it. SITEHELP yields "HELP", while KICK stays "KICK". This rule avoids a special case for one code inside the search.

The new search, FindPrefixed, runs only when FindAmong finds nothing, so a word that finds an entry today finds the same entry afterwards. It splits at the first space and gives up when there is no space or when the space comes first. The second condition matters because rows sent on their own have an empty prefix, and an empty typed prefix would otherwise equal it. The rest is trimmed, so extra spaces between the words or at the end do no harm. A further word, as in "SITE KICK username", stays part of the rest and matches no row.

Take "site kick" from an administrator. At present FindAmong compares the full nine characters with each name, finds no match, and FindVisibleCommand returns null. With the new search the space is at index 4, the prefix is "site" and the rest is "kick". PrefixOf(CMD_KICK) is "SITE" and SecondWord(CMD_KICK) is "KICK", so the KICK entry comes back. "SITE HELP" likewise changes from null to the SITEHELP entry for an administrator.

The administrator boundary must hold for both spellings. FindVisibleCommand will compute `count` once and hand it to both searches, so without administrator rights FindPrefixed also ends before FIRST_ADMIN_COMMAND. The same "site kick" then still gives null, as "kick" does. SITEHELP and UTF8 have codes above that limit too, so their two-word forms give null to an ordinary user, just as their plain names do. MSG comes before the limit, so "SITE MSG" finds its entry for everyone.

FindCommand should not take part in this. The control socket uses it to look up the command of a received line, and the tests expect "SITE" and "OPTS" on their own to give CMD_UNKNOWN. Teaching FindAmong about prefixes would pull both lookups into the change and add work for every command line. A separate function leaves FindAmong as it is, and FindCommand keeps depending on FindAmong alone.

For the implementation, std::string_view suits the constexpr helpers, since it can search and cut the literals during compilation and needs only one standard header. The same helpers then serve the run-time search, where a short lambda turns each view into a QLatin1StringView for a comparison that ignores case. The loops repeat PrefixOf for each row, but the list has four lines and the search runs only after a failed lookup, so I see no reason to store the result. The comment on FindVisibleCommand in the header mentions only the single word and should gain the two-word form when that file is next touched.

A test should pin down that "SITE KICK", "site kick" and "SITE  KICK" give CMD_KICK for an administrator and null otherwise. It should also cover "SITE HELP" giving CMD_SITEHELP and "OPTS UTF8" giving CMD_UTF8 with administrator rights, and "SITE MSG" giving CMD_MSG without them. The null cases worth keeping are "SITE", "SITE ", "OPTS KICK", "SITE RETR" and " KICK", because each exercises a different way for the split or the prefix comparison to go wrong.

@@ -2,13 +2,16 @@
  * Holds the fixed list of FTP commands with their codes, argument and login requirements and help
  * texts, and looks words up in it. Both public lookups go through FindAmong, which scans a leading
  * part of the list; they differ in how much they scan, in case sensitivity and in what they return
- * for no match. Positions carry meaning: a row's index equals its code, and rows from
+ * for no match. FindVisibleCommand also accepts the two-word spelling of the help texts, such as
+ * "SITE KICK". Positions carry meaning: a row's index equals its code, and rows from
  * FIRST_ADMIN_COMMAND on are found by FindVisibleCommand only for administrators. The list is
  * constant, so lookups share no changing state.
  */
 #include "ftp/CommandTable.h"
 
 #include <QLatin1StringView>
+
+#include <string_view>
 
 namespace {
 
@@ -19,11 +22,27 @@
 constexpr bool LOGIN = true;    // refused before login
 constexpr bool ANYTIME = false;
 
+// The rows from nFirst to nLast, both included, are typed behind another word, as their help texts
+// show: "SITE KICK username".
+struct PrefixedRows
+{
+    const char* lpszPrefix;
+    int nFirst;
+    int nLast;
+};
+constexpr PrefixedRows prefixedRows[] = {
+    {"SITE", CMD_MSG, CMD_MSG},
+    {"SITE", FIRST_ADMIN_COMMAND, LAST_ADMIN_COMMAND},
+    {"SITE", CMD_SITEHELP, CMD_SITEHELP},
+    {"OPTS", CMD_UTF8, CMD_UTF8},
+};
+
 } // namespace
 
 // A new command needs its code and its row at the same position, before the CMD_UNKNOWN
 // terminator, and a line in s_CommandHandlers, or it is answered as not implemented. Its side of
-// FIRST_ADMIN_COMMAND decides who can look it up through FindVisibleCommand.
+// FIRST_ADMIN_COMMAND decides who can look it up through FindVisibleCommand. A command typed behind
+// another word, such as SITE, also belongs in prefixedRows.
 constexpr CommandEntry commandList[COMMAND_COUNT + 1] = {
     {CMD_ABOR, "ABOR", NO_ARG, LOGIN, "Abort transfer: ABOR"},
     {CMD_APPE, "APPE", ARG, LOGIN, "Append file to existing file: APPE filename"},
@@ -96,6 +115,48 @@
 }
 static_assert(CodesMatchPositions(), "every table entry's code is its position");
 
+// The word typed before the command; empty for a command typed on its own.
+constexpr std::string_view PrefixOf(int nCode)
+{
+    for (const PrefixedRows& rows : prefixedRows) {
+        if (nCode >= rows.nFirst && nCode <= rows.nLast)
+            return rows.lpszPrefix;
+    }
+    return {};
+}
+
+// The word typed after the prefix. It is the row's name, except that SITEHELP holds both words in
+// its name and gives "HELP".
+constexpr std::string_view SecondWord(int nCode)
+{
+    const std::string_view prefix = PrefixOf(nCode);
+    const std::string_view name = commandList[nCode].lpszName;
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
+
+// Users type what the help texts show after the colon, so prefixedRows has to agree with them. A
+// text without a colon shows no spelling and is skipped.
+constexpr bool PrefixesMatchHelpTexts()
+{
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const std::string_view help = commandList[i].lpszHelp;
+        const auto colon = help.find(": ");
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view usage = help.substr(colon + 2);
+        const std::string_view prefix = PrefixOf(i);
+        if (!prefix.empty()) {
+            if (usage.substr(0, prefix.size()) != prefix)
+                return false;
+            usage.remove_prefix(prefix.size() + 1);
+        }
+        if (usage.substr(0, SecondWord(i).size()) != SecondWord(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesMatchHelpTexts(), "prefixedRows agrees with the help texts");
+
 // Searches the first `count` rows in table order and returns null when none matches. The callers
 // choose `count` so that the terminator stays outside: its empty name would equal an empty word.
 const CommandEntry* FindAmong(QStringView word, int count, Qt::CaseSensitivity cs)
@@ -114,6 +175,26 @@
     return nullptr;
 }
 
+// Searches the first `count` rows for a two-word spelling such as "SITE KICK", ignoring case.
+const CommandEntry* FindPrefixed(QStringView words, int count)
+{
+    const qsizetype nSpace = words.indexOf(QLatin1Char(' '));
+    // An empty first word would equal the empty prefix of the commands typed on their own.
+    if (nSpace <= 0)
+        return nullptr;
+    const QStringView prefix = words.first(nSpace);
+    const QStringView name = words.sliced(nSpace + 1).trimmed();
+    const auto equals = [](QStringView typed, std::string_view listed) {
+        const QLatin1StringView latin(listed.data(), qsizetype(listed.size()));
+        return typed.compare(latin, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (equals(prefix, PrefixOf(i)) && equals(name, SecondWord(i)))
+            return &commandList[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Never fails: an empty or unlisted word gives the CMD_UNKNOWN entry, so the caller can use the
@@ -125,10 +206,12 @@
     return entry ? *entry : commandList[CMD_UNKNOWN];
 }
 
-// Accepts any letter case, so the word need not be converted first. Without administrator rights
-// the scan ends before the first administrator row, and asking for such a command gives null,
-// exactly as for a word that does not exist.
+// Accepts any letter case, so the word need not be converted first, and both "KICK" and "SITE KICK".
+// Without administrator rights both scans end before the first administrator row, and asking for
+// such a command gives null, exactly as for a word that does not exist.
 const CommandEntry* FindVisibleCommand(QStringView word, bool bAdministrator)
 {
-    return FindAmong(word, bAdministrator ? COMMAND_COUNT : FIRST_ADMIN_COMMAND, Qt::CaseInsensitive);
-}
+    const int count = bAdministrator ? COMMAND_COUNT : FIRST_ADMIN_COMMAND;
+    const CommandEntry* entry = FindAmong(word, count, Qt::CaseInsensitive);
+    return entry ? entry : FindPrefixed(word, count);
+}
